talvex-radiosim notices too late, or not at all, that its output has nowhere to go. A memory file that loads but cannot be saved shows up only when the program stops, after a client's stored pieces are lost. A failed write of the device path, help or version to stdout is ignored.

A memory path that cannot be saved should end the program with status 2 before the device path is printed; the memory file may therefore be written at startup. Failed stdout writes should be reported with status 1. If the device path's reader is gone, the program should stop without leaving its device link behind.

The simulator has two kinds of output that matter to whoever starts it: the text on stdout and the memory image on disk. For both, the present code treats success as given until it is too late to help. The device path goes out through `std::printf` and `std::fflush` with both results discarded, and `Serve` itself saves the image only after `simulator.Run` returns.

The memory case costs the most. Suppose the program is started with `--memory missing/radio.img`, where the folder `missing` does not exist. `MemoryImage::Load` keeps the factory image when the file is missing, so it probably accepts this path without complaint. The device path is printed, a client connects and stores pieces, and the program is stopped. Only then does the save at the end of `Serve` fail, with status 1, and the stored pieces go with the process.

The cheapest reliable check is to perform the operation itself. I want to call `Save` once during startup, before the device path is printed. In the example above, that first save fails, the error message goes to stderr, and the program returns `kExitUsage`, which is 2. That status fits because the path came from the arguments, and a refused link path already gets 2 for the same reason.

I considered testing the folder with `QFileInfo` instead, since that writes nothing. It would have to guess how `Save` behaves with symbolic links, read-only files and missing folders, and a wrong guess would refuse a path that works today. A real save asks exactly the question that the final save will ask. The price is that the memory file is written at startup, so a missing file comes into being then, and a given password reaches the disk earlier than it does now.

Where the first save happens matters too. Doing it in `Prepare` looks natural, because failures there already end with status 2, but `Prepare` runs before the device link is created. A mistyped `--link` would then leave a new or changed memory file behind from a run that never served anyone. Placing the save after `link.Create` in `Serve` avoids that, and it still precedes the line that tells a parent to begin.

The stdout case is quieter but just as real. With stdout directed to `/dev/full`, `std::printf` only fills the buffer, `std::fflush` fails, and nobody looks at its result. The simulator then serves a device whose path was never announced, while a parent such as `RadioSimProcess` waits for a line that cannot come. Likewise, `--version` with the same redirection prints nothing and returns 0.

A small `Print` helper can check both `std::fputs` and `std::fflush`, and turn a failure into a `TalvexError` with the system's reason from `errno`. On Linux the `/dev/full` example then reports "cannot write to standard output: No space left on device" and returns 1. I choose 1 because neither an argument nor a file that the user named is at fault. `Show` wraps `Print` for help and version, so those two branches return its status directly and print the same text as before when the write succeeds.

Checking return values is not enough when stdout is a pipe whose reader has gone. The default action of SIGPIPE ends the process inside the flush, so neither `Print` nor any destructor gets to act. `DeviceLink` removes its symbolic link in its destructor, which means that the link would stay behind and point to a dead terminal. `StopSignals` handles only SIGINT, SIGTERM and SIGHUP, so it does not help here.

I therefore ignore SIGPIPE in `Serve`, just before the device path is written. The write then fails with `EPIPE`, `Print` returns false, and `Serve` returns through its normal path with status 1, so the link is removed. I keep this out of `main` on purpose: for `--help` piped into a command that reads one line and leaves, being ended by SIGPIPE is the usual behaviour, and there is no link to clean up at that point.

The final save stays where it is and keeps status 1. A disk can fill up or a folder can disappear while the simulator runs, so the first save proves only that the path worked at the start. Both saves share the rule that an empty memory path means there is nothing to save, and I move that rule into `SaveMemory` so that the two calls cannot drift apart. Without `--memory`, the helper returns true and no file is touched at either point.

There is one limit to keep in mind. If stdout is already closed when the process starts, descriptor 1 may be reused by something the program opens later, and a write to it could then succeed in the wrong place. That is a different problem from a destination that refuses a write, and solving it would mean inspecting descriptors before Qt starts. I leave it out and claim nothing about it.

Several comments need to follow the behaviour. The one above the exit codes should say that status 1 also covers text that stdout does not take, and that status 2 includes a memory file that cannot be saved before serving. The comment on `Prepare` speaks of everything that can fail before the line is served, which no longer fits, and the one in `main` about a bad memory file should separate loading from saving. The remark that a failed save returned 1 has to mean the last save.

A test should start the program with a memory path in a missing folder and expect status 2, an empty stdout and no remaining link. A second should use a valid path to a missing file and check that the file exists with 2048 bytes once the device path has arrived. On Linux, `/dev/full` as stdout should give status 1 for `--help`, `--version` and a normal start. Finally, a start with `--link` and a pipe whose read end is already closed should also end with status 1 and leave no link.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace talvex;
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Status 1 marks failures while running; status 2 marks problems the user fixes in arguments or
-// files.
+// Status 1 marks failures while running, and text that stdout does not take; status 2 marks
+// problems the user fixes in arguments or files, among them a memory file that cannot be saved
+// before serving starts.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -30,6 +34,23 @@
 {
     std::fprintf(stderr, "talvex-radiosim: %s\n", qPrintable(message));
     return status;
+}
+
+// Flushes each text, for two reasons: stdout to a pipe or a file is buffered, so a parent would
+// not see the text yet, and a failed write, as on a full disk, often shows only then.
+bool Print(const QString &text, TalvexError *error)
+{
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return Fail(error, QStringLiteral("cannot write to standard output: %1").arg(cause));
+}
+
+// For the options that only print a text; the result is the exit status.
+int Show(const QString &text)
+{
+    TalvexError error;
+    return Print(text, &error) ? 0 : Report(error.message, kExitFailure);
 }
 
 int UsageError(const QString &message)
@@ -40,8 +61,14 @@
     return kExitUsage;
 }
 
-// Everything that depends on the arguments and can fail before the line is
-// served; failures here are the user's to fix, hence the usage status.
+// Without a memory path there is nothing to save, which counts as success.
+bool SaveMemory(const SimOptions &options, MemoryImage *image, TalvexError *error)
+{
+    return options.memoryPath.isEmpty() || image->Save(options.memoryPath, error);
+}
+
+// Loads and opens what the arguments name and what needs no terminal yet;
+// failures here are the user's to fix, hence the usage status.
 bool Prepare(const SimOptions &options, MemoryImage *image, std::unique_ptr<WireTrace> *trace,
              TalvexError *error)
 {
@@ -72,10 +99,18 @@
     // Gets the usage status because the link path came from the arguments.
     if (!options.linkPath.isEmpty() && !link.Create(options.linkPath, terminal.SlavePath(), &error))
         return Report(error.message, kExitUsage);
-    // This line on stdout is the readiness signal a parent waits for, such as RadioSimProcess; the
-    // flush is needed because stdout to a pipe is buffered.
-    std::printf("%s\n", qPrintable(terminal.SlavePath()));
-    std::fflush(stdout);
+    // The first save comes before any client can store a piece, so a memory path that cannot be
+    // written ends the program now and not after a session whose pieces would be lost. It waits
+    // for the link, so that a refused link path leaves the memory file as it was.
+    if (!SaveMemory(options, image, &error))
+        return Report(error.message, kExitUsage);
+    // A reader that closed the pipe must show as a failed write: the signal would end the program
+    // at once and leave the device link behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    // This line on stdout is the readiness signal a parent waits for, such as RadioSimProcess. If
+    // it does not get out, the parent would wait in vain, so serving does not start.
+    if (!Print(terminal.SlavePath() + QLatin1Char('\n'), &error))
+        return Report(error.message, kExitFailure);
 
     CloneResponder responder(image, options.identByte, options.faults);
     // With realtime off the pacer gets 0 as its per-byte time.
@@ -85,9 +120,10 @@
     if (!served)
         Report(error.message, kExitFailure);
     // Saved even after a terminal failure, so that stored pieces are not lost.
-    if (!options.memoryPath.isEmpty() && !image->Save(options.memoryPath, &error))
+    if (!SaveMemory(options, image, &error))
         return Report(error.message, kExitFailure);
-    // A failed save already returned 1 above; otherwise 0 only when serving ended without error.
+    // A failed last save already returned 1 above; otherwise 0 only when serving ended without
+    // error.
     return served ? 0 : kExitFailure;
 }
 
@@ -103,18 +139,15 @@
         return UsageError(error.message);
     // Help and version are looked at only after a successful parse, so a bad argument beside
     // --help still exits with status 2.
-    if (options.showHelp) {
-        std::printf("%s", qPrintable(commandLine.HelpText()));
-        return 0;
-    }
-    if (options.showVersion) {
-        std::printf("talvex-radiosim %s\n", kProgramVersion);
-        return 0;
-    }
+    if (options.showHelp)
+        return Show(commandLine.HelpText());
+    if (options.showVersion)
+        return Show(QStringLiteral("talvex-radiosim %1\n").arg(QString::fromUtf8(kProgramVersion)));
     MemoryImage image;
     std::unique_ptr<WireTrace> trace;
-    // Runs before any terminal exists, so a bad memory file or trace path exits with status 2 and
-    // no device path is printed.
+    // Runs before any terminal exists, so a memory file that does not load or a bad trace path
+    // exits with status 2 and no device path is printed. Whether the memory file can be saved
+    // shows in Serve, which also ends with status 2 before the path is printed.
     if (!Prepare(options, &image, &trace, &error))
         return Report(error.message, kExitUsage);
     return Serve(options, &image, trace.get());
